The folder test for loose samples does not prove its main claim. Kit B lacks a probe, but Kit A also comes first in byte order, so the search would answer Kit A even if one probe were enough. Please make the tests show directly that a folder must hold every probe, and that an expected folder, then a remembered one, then a searched one is chosen. Also cover what a source with both an id and probes accepts, and what a source with neither accepts. Setting up a folder of loose samples should be as short as setting up a store.

The folder test writes three files under `root`: both probes below `/Kit A`, and only `Kick/k1.wav` below `/Kit B`. It then asks `resolve` once, with an expected path of `dir.file("old")`, and wants `root + "/Kit A"`. The comment says that Kit B shows one matching probe is not enough, but the assertion cannot show that.

The cause is how `resolve` settles ties. When several candidates fit and no `choose` is set, it takes the first in byte order. Suppose `matches` wrongly accepted a folder as soon as one probe existed. The search would then collect `/Kit A` and `/Kit B`, and `/Kit A` would still win because `A` sorts before `B`. The correct program and the broken one give the same answer, so the test passes either way.

Renaming the incomplete folder so that it sorts first would repair this one case. I prefer to ask `matches` directly, because then the result depends on neither the sort order nor the walk. With the new lines, `folder.matches(kitA)` must be true and `folder.matches(kitB)` must be false, so a matcher that stops at the first probe fails at once. The existing `resolve` assertion stays after them and still covers the search.

Asking directly also makes some cheap boundary cases possible. The probes are relative to the folder itself, so `root`, the parent of Kit A, must not match: there is no `Kick` directly below it. The file `Kick/k1.wav` inside Kit A is not a folder and must not match either. An empty path never matches, which is part of what `SampleSource` promises.

The order of preference needs its own test for folders. The folder test passes an expected path that it never creates, and it sets only `folders` on the locator, so it goes straight to the search. The new test creates a complete folder in each of three places and uses a different parent name for each. The returned path therefore tells which step answered. With `expected` passed, the answer must be `expected`, and with `dir.file("gone")` passed, it must be `remembered`.

To reach the search, the remembered folder has to stop fitting. I delete `Snare/s1.wav` from it and leave `Kick/k1.wav` in place, instead of deleting the whole folder. That is the stricter input: a check that only asked whether the remembered folder still exists, or whether its first probe does, would keep returning `remembered`. The correct answer after the deletion is `searched`, the folder under `roots`.

The same test records the paths given to `onLocated`. The list must be empty after the expected and remembered answers, because neither comes from a search, and it must hold exactly `searched` afterwards. Keeping the paths instead of a counter costs nothing extra and also pins down which folder is reported for remembering.

Two more rules of `matches` belong here, because they mark where folder sources begin and end. When a source has an id, the id decides and the probes play no part. I give `storeSource()` the folder probes as well and expect it to accept `good`, which is a store file and holds no probes. The same source must refuse a loose folder that holds every probe, since that folder is not a store with the wanted id.

The other boundary is a source with neither id nor probes. It accepts a path simply because the path exists. The block that declares `any` is the natural place for this, because `expected` exists there and `dir.file("nothing")` is never created. So `any.matches(expected)` is true, while `dir.file("nothing")` and the empty path are both refused. These checks ask `matches` itself, so the chooser that is still set on the locator cannot affect them.

All of this needs loose folders in several tests, and the present loop, with its hand-written parent creation, would have to be repeated. I add two helpers beside `storeSource`. `folderSource` returns the source named Kit A with its two probes, and `writeLooseFolder` writes a small file at each listed relative path and returns the folder. The default file list is taken from `folderSource().probes`, so a complete folder cannot drift away from the source it should match. Passing only `Kick/k1.wav` gives the incomplete Kit B.

On a failed write, `writeLooseFolder` throws `std::runtime_error` with the path in its message, as `writeStore` does. The loop in the folder test uses `ASSERT_TRUE` for this today, but that macro can only be used in a function that returns `void`, and the helper is more useful when it returns the path. A thrown exception still fails the test. Extending `writeStore` to cover folders would be a poor fit, since its version and id byte mean nothing for a folder of loose files.

The comment at the top of the file describes the helpers and says that the tests ask `matches` about one file. That becomes incomplete, so it has to mention the two new helpers and folders as well. The program itself needs no change: each new expectation follows from what `SampleSource` and `SampleLocator` document. I leave out whether a loose folder at the deepest search level is still found, because that would test the depth limit of the walk and not how folder sources are matched or preferred.

@@ -1,8 +1,10 @@
 /*
  * Builds small store files and folder trees in a temporary directory and checks which path
  * SampleLocator settles on for a wanted source. storeSource describes the wanted store by its id,
- * and writeStore puts a file with that id, or with another version or first id byte, on disk. The
- * tests then ask matches about one file, searchFolder about a tree, or resolve for the final
+ * and writeStore puts a file with that id, or with another version or first id byte, on disk.
+ * folderSource describes a folder of loose samples by its probes, which are relative paths, and
+ * writeLooseFolder puts the listed files into a folder. The tests then ask matches about one file
+ * or folder, searchFolder about a tree, or resolve for the final
  * answer. resolve tries the expected path first, then the remembered location, then the search
  * folders, and a chooser may decide among what the search finds.
  */
@@ -47,6 +49,31 @@
     s.name = "Rock";
     return s;
 }
+
+// A source without an id: it wants a folder that holds both probes.
+SampleSource folderSource()
+{
+    SampleSource s;
+    s.name = "Kit A";
+    s.probes = {"Kick/k1.wav", "Snare/s1.wav"};
+    return s;
+}
+
+// Writes a small file at each relative path below folder and returns folder. With the default files
+// the folder matches folderSource(); a shorter list makes it incomplete. Missing parent folders are
+// created.
+std::string writeLooseFolder(const std::string& folder,
+                             const std::vector<std::string>& files = folderSource().probes)
+{
+    for (const auto& file : files)
+    {
+        const auto path = folder + "/" + file;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        if (! fixtures::writeFile(path, "RIFF"))
+            throw std::runtime_error("cannot write " + path);
+    }
+    return folder;
+}
 } // namespace
 
 TEST(SampleLocator, StoreIdMatchesOnlyInLowerCaseAndKnownVersions)
@@ -65,6 +92,12 @@
     EXPECT_FALSE(storeSource().matches(v3));
     EXPECT_FALSE(storeSource().matches(other));
     EXPECT_FALSE(storeSource().matches(dir.file("short.hsamples")));
+
+    // With an id set the probes play no part, neither against a store nor for a loose folder.
+    auto both = storeSource();
+    both.probes = folderSource().probes;
+    EXPECT_TRUE(both.matches(good));
+    EXPECT_FALSE(both.matches(writeLooseFolder(dir.file("loose"))));
 }
 
 TEST(SampleLocator, SearchReachesThreeLevelsBelowEachRoot)
@@ -131,6 +164,10 @@
 
     // A source with neither id nor probes is never searched for.
     SampleSource any;
+    // It accepts a path just because the path exists.
+    EXPECT_TRUE(any.matches(expected));
+    EXPECT_FALSE(any.matches(dir.file("nothing")));
+    EXPECT_FALSE(any.matches(""));
     // The chooser is still set and would answer "/picked" to an empty list, so "" shows that it is
     // not asked for such a source.
     EXPECT_EQ(locator.resolve(any, dir.file("nothing")), "");
@@ -142,18 +179,45 @@
     test::TempDir dir;
     const auto root = dir.file("lib");
     // Kit B has the first probe but lacks Snare/s1.wav, so one matching probe is not enough.
-    for (const auto* f : {"/Kit A/Kick/k1.wav", "/Kit A/Snare/s1.wav", "/Kit B/Kick/k1.wav"})
-    {
-        std::filesystem::create_directories(std::filesystem::path(root + f).parent_path());
-        ASSERT_TRUE(fixtures::writeFile(root + f, "RIFF"));
-    }
-    SampleSource folder;
-    folder.name = "Kit A";
-    folder.probes = {"Kick/k1.wav", "Snare/s1.wav"};
+    const auto kitA = writeLooseFolder(root + "/Kit A");
+    const auto kitB = writeLooseFolder(root + "/Kit B", {"Kick/k1.wav"});
+    const auto folder = folderSource();
+    // Kit A would win the search below by byte order alone, so matches is asked directly as well.
+    EXPECT_TRUE(folder.matches(kitA));
+    EXPECT_FALSE(folder.matches(kitB));
+    // The probes are relative to the folder itself: its parent and a file inside it do not fit.
+    EXPECT_FALSE(folder.matches(root));
+    EXPECT_FALSE(folder.matches(kitA + "/Kick/k1.wav"));
+    EXPECT_FALSE(folder.matches(""));
+
     SampleLocator locator;
     locator.folders = {root};
     EXPECT_EQ(locator.resolve(folder, dir.file("old")), root + "/Kit A");
     EXPECT_NE(SampleLocator::sourceKey(folder), SampleLocator::sourceKey(storeSource()));
+}
+
+TEST(SampleLocator, FolderSourcesExpectedThenRememberedThenSearched)
+{
+    test::TempDir dir;
+    const auto folder = folderSource();
+    const auto expected = writeLooseFolder(dir.file("expected/Kit A"));
+    const auto remembered = writeLooseFolder(dir.file("remembered/Kit A"));
+    const auto searched = writeLooseFolder(dir.file("roots/Kit A"));
+
+    SampleLocator locator;
+    locator.folders = {dir.file("roots")};
+    locator.locations[SampleLocator::sourceKey(folder)] = remembered;
+    std::vector<std::string> located;
+    locator.onLocated = [&](const std::string&, const std::string& path) { located.push_back(path); };
+
+    EXPECT_EQ(locator.resolve(folder, expected), expected);
+    EXPECT_EQ(locator.resolve(folder, dir.file("gone")), remembered);
+    EXPECT_TRUE(located.empty());
+
+    // The remembered folder still exists but has lost one probe: scan again.
+    ASSERT_TRUE(std::filesystem::remove(remembered + "/Snare/s1.wav"));
+    EXPECT_EQ(locator.resolve(folder, dir.file("gone")), searched);
+    EXPECT_EQ(located, (std::vector<std::string>{searched}));
 }
 
 TEST(SampleLocator, SearchStopsAtTheVisitLimit)
